The tests in which the loop must stop before its script runs out repeat the same work by hand. Most of them build a fresh viewer and script, run them, then compare the ending and the number of pictures shown. Only some also check how many frames were taken, and a failure does not always say which case broke. A closed window can only be scripted by reaching into the queued steps. Please have these tests state just their script and the expected outcome, including the frame count, with each failure naming its case. The script player should also stop copying step data around. Keep every existing check.

The tests about an early end all ask the same question: given this script, how does `runLoop` finish, and how far does it get? Today each one answers it with its own scaffolding. The Esc and `q` test, the lost camera test and the second half of the slow camera test each declare a `Viewer fresh` and a second `Script` inside a loop, queue steps, call `run` and compare the results. The closed window test and the test with several keys in one pass do the same with the fixture's `script` and `viewer`.

The repetition has let the checks drift apart. The Esc test and the slow camera test compare the `LoopEnd`, `passes` and `shown.size()`. The closed window, lost camera and several-keys tests compare only the `LoopEnd` and `shown.size()`. Nothing about those three makes the number of frames less interesting, since it also shows that the loop does not take a frame queued after the end.

The failure messages have drifted as well. In the lost camera test, the text "an empty frame counts as a lost camera" is attached to the ending check in both rounds of the loop, including the round where `emptyFrame` is false and the script uses `lost()`. If that round failed, the message would point at the wrong case. The `shown.size()` check after it carries no label at all, so a failure there does not say which round it came from.

The lost camera and slow camera loops also run over a bool only to choose between two scripts. The reader has to resolve an if/else in one, and a conditional expression plus a negated assignment in the other, before knowing what is played. Two scripts written out in full are shorter and can be read directly.

I put the shared part into a static fixture function, `expectEarlyEnd`. It takes a label, the script, the expected `LoopEnd`, the expected `passes` and the expected number of pictures. It opens a `SCOPED_TRACE` with the label, so a failure in any check it makes names the case, including the checks that `run` makes in its callbacks. It creates a new `Viewer` for each call, which the looping tests already do for themselves.

The script parameter is a non-const reference because `run` consumes the steps and fills `shown` and `passes`. The builder methods return `Script&`, so a chain that starts from a temporary `Script()` binds to that parameter, and the temporary lives until the call has returned. The same function therefore accepts the fixture's `script` too. A macro would report the line of the call, but the label does that job well enough without the drawbacks of a macro.

A closed window has no builder method today. Both tests that need one write to `steps.back().windowOpen`, which forces the closed window test to interrupt its chain and start a second one for the last step. I add `windowClosed()`, which acts on the step queued last and returns the script. Another argument on `then` and `slow` would also work, but it would leave a bare bool at the call, and callers would have to pass keys in order to reach it.

The three existing builders also each spell out the same `push_back`, with the trailing `true` for `windowOpen`, followed by `return *this`. A small `add` method holds that once, and `then`, `slow` and `lost` differ only in the `Grab` value, the frame and the keys that they hand over. Their signatures stay as they are, so existing scripts still read the same.

`run` has a related redundancy. It pops a `Step`, then copies its `keys` and `windowOpen` into two locals that live across the callbacks, while the rest of the step stays in a local of the grab callback. I keep the whole current `step` in `run` instead, and the key wait and window callbacks read from it. A default `Step` has no keys and an open window, which are exactly the starting values of `keys` and `open` now.

Two details of that state must not shift. Assigning the new step replaces any keys left from the previous one, just as `keys = step.keys` does, so the comment on that point still holds and moves to the assignment. When `steps` is empty, the grab callback returns `Grab::Lost` before it touches `step`, so the last keys and window state stay in place as they do now. Moving out of `steps.front()` is safe because that element is popped on the next line.

The empty frame case needs care with its count. Its script is a plain frame, a slow grab, an empty `cv::Mat` and another plain frame. The empty `cv::Mat` is queued as `Grab::Frame`, so `run` counts it, and `passes` ends at 2 with one picture shown. Under the present lines only the `LoopEnd::CameraLost` result and the one picture are compared. Under the new lines the 2 is compared as well. With `lost()` in the same position, `passes` is 1. I leave a short comment there, because the difference looks like a mistake otherwise.

The closed window script shows the other gain. Three plain frames are queued, and the window is closed from the second. The loop returns `LoopEnd::Quit` with one picture shown, both now and afterwards. The second frame has already been taken when the window reads as closed, so the expected frame count is 2, and the third frame must stay in the queue. That follows from the present checks: had the loop gone on to the third step, whose window is open, it would not have ended there with a single picture.

The slow camera test keeps its order, with `q` first and the closed window second. The earlier part of that test presses `s`, so `detecting` is probably still true when the first of these two runs starts on a new viewer. That is already the situation today, and I see no reason to change it here. For the several-keys test, `menuVisible` and `detecting` are globals in the viewer header, so checking them after `expectEarlyEnd` works although that function's viewer is gone by then.

No test outside this group needs to change. `viewer` stays in the fixture for the tests that inspect its images, and `Script::run` still takes the viewer as an argument. What should be pinned down is the full outcome of every early end: which `LoopEnd`, how many frames, and how many pictures. After this change all five tests state those three values in one place, and a future way of ending the loop can be covered by a single call.

@@ -39,24 +39,27 @@
   // Counts only grabs that delivered a frame, so slow and lost steps do not add to it.
   int passes = 0;
 
+  Script& add(Grab grab, const cv::Mat& frame, std::deque<int> keys) {
+    steps.push_back({grab, frame, std::move(keys), true});
+    return *this;
+  }
   Script& then(const cv::Mat& frame, std::deque<int> keys = {}) {
-    steps.push_back({Grab::Frame, frame, std::move(keys), true});
-    return *this;
+    return add(Grab::Frame, frame, std::move(keys));
   }
   Script& then(const cv::Mat& frame, int key) { return then(frame, std::deque<int>{key}); }
   // The camera has no frame yet while these keys are typed.
-  Script& slow(std::deque<int> keys = {}) {
-    steps.push_back({Grab::None, {}, std::move(keys), true});
+  Script& slow(std::deque<int> keys = {}) { return add(Grab::None, {}, std::move(keys)); }
+  Script& lost() { return add(Grab::Lost, {}, {}); }
+  // The window reads as closed once the step queued last is grabbed. Steps queued after it have an
+  // open window again, so the loop must end before it reaches them.
+  Script& windowClosed() {
+    steps.back().windowOpen = false;
     return *this;
   }
-  Script& lost() {
-    steps.push_back({Grab::Lost, {}, {}, true});
-    return *this;
-  }
 
   LoopEnd run(Viewer& viewer) {
-    std::deque<int> keys;
-    bool open = true;
+    // The step grabbed last. Before the first grab no key is typed and the window is open.
+    Step step;
     // The wait the loop should ask for next: 10 ms in a pass (none before the first
     // picture), 1 while idle.
     int firstWait = 0;
@@ -65,12 +68,10 @@
           // Running out of steps reports a lost camera, which ends every script that has not quit
           // first.
           if (steps.empty()) return Grab::Lost;
-          Step step = steps.front();
-          steps.pop_front();
           // A step's keys replace any keys left over from the previous step rather than adding to
           // them.
-          keys = step.keys;
-          open = step.windowOpen;
+          step = std::move(steps.front());
+          steps.pop_front();
           // Example: the first frame expects a delay of 0, every later frame 10, and a slow or
           // lost grab 1.
           firstWait = step.grab == Grab::Frame ? (shown.empty() ? 0 : 10) : 1;
@@ -86,12 +87,12 @@
           // The state must hold its invariant whenever the loop waits.
           EXPECT_EQ(viewer.referenceFrame.empty(), !detecting);
           // -1 means no key, as cv::waitKey returns when none is pressed.
-          if (keys.empty()) return -1;
-          const int key = keys.front();
-          keys.pop_front();
+          if (step.keys.empty()) return -1;
+          const int key = step.keys.front();
+          step.keys.pop_front();
           return key;
         },
-        [&] { return open; },
+        [&] { return step.windowOpen; },
         [&](const cv::Mat& image) {
           // clone() deep-copies the picture, so a buffer the loop reuses or draws into later
           // cannot change what was recorded.
@@ -142,6 +143,18 @@
     menuVisible = true;
     detecting = false;
   }
+  // Plays a script that the loop must leave before its last step, on a viewer of its own. Checks
+  // how the loop ended, how many frames it had taken by then and how many pictures it had shown.
+  // `what` names the case when a check fails.
+  static void expectEarlyEnd(const char* what, Script& played, LoopEnd end, int passes,
+                             size_t shown) {
+    SCOPED_TRACE(what);
+    Viewer fresh;
+    EXPECT_EQ(played.run(fresh), end);
+    EXPECT_EQ(played.passes, passes);
+    EXPECT_EQ(played.shown.size(), shown);
+  }
+
   Viewer viewer;
   Script script;
   const cv::Size vga{640, 480};
@@ -195,16 +208,12 @@
 }
 
 TEST_F(Loop, EscAndLowerCaseQLeaveWithoutShowingThatPass) {
+  const cv::Mat still = plain(vga, cv::Scalar::all(90));
   for (const int key : {kEsc, int('q')}) {
-    Viewer fresh;
-    Script quit;
-    const cv::Mat still = plain(vga, cv::Scalar::all(90));
     // The pass that reads the quit key grabs its frame but never shows it, and the third step is
     // never grabbed.
-    quit.then(still).then(still, key).then(still);
-    EXPECT_EQ(quit.run(fresh), LoopEnd::Quit) << key;
-    EXPECT_EQ(quit.passes, 2);
-    EXPECT_EQ(quit.shown.size(), 1u);
+    expectEarlyEnd(key == kEsc ? "Esc" : "q", Script().then(still).then(still, key).then(still),
+                   LoopEnd::Quit, 2, 1);
   }
 }
 
@@ -223,29 +232,21 @@
 
 TEST_F(Loop, ClosedWindowEndsTheLoopWithoutShowing) {
   const cv::Mat still = plain(vga, cv::Scalar::all(90));
-  script.then(still).then(still);
   // The window reads as closed from the second grab on, so that pass ends the loop before showing.
-  script.steps.back().windowOpen = false;
-  script.then(still);
-  EXPECT_EQ(script.run(viewer), LoopEnd::Quit);
-  EXPECT_EQ(script.shown.size(), 1u);
+  script.then(still).then(still).windowClosed().then(still);
+  expectEarlyEnd("window closed", script, LoopEnd::Quit, 2, 1);
 }
 
 TEST_F(Loop, LostCameraEndsTheLoop) {
-  for (const bool emptyFrame : {false, true}) {
-    Viewer fresh;
-    Script lost;
-    // A slow grab between frames does not end the loop. Only the lost or empty step that follows
-    // does.
-    lost.then(plain(vga, cv::Scalar::all(90))).slow();
-    if (emptyFrame)
-      lost.then(cv::Mat());
-    else
-      lost.lost();
-    lost.then(plain(vga, cv::Scalar::all(90)));
-    EXPECT_EQ(lost.run(fresh), LoopEnd::CameraLost) << "an empty frame counts as a lost camera";
-    EXPECT_EQ(lost.shown.size(), 1u);
-  }
+  const cv::Mat still = plain(vga, cv::Scalar::all(90));
+  // A slow grab between frames does not end the loop. Only the lost or empty step that follows
+  // does.
+  expectEarlyEnd("the camera reports itself lost", Script().then(still).slow().lost().then(still),
+                 LoopEnd::CameraLost, 1, 1);
+  // The empty frame was still delivered by the camera, so it adds to the passes.
+  expectEarlyEnd("an empty frame counts as a lost camera",
+                 Script().then(still).slow().then(cv::Mat()).then(still), LoopEnd::CameraLost, 2,
+                 1);
 }
 
 TEST_F(Loop, EveryKeyOfAPassActsInOrder) {
@@ -253,8 +254,7 @@
   // Pass 1 hides the menu, shows it again and starts marking. Pass 2 hides the menu, then quits
   // before the last `m` can act, so only pass 1 is shown.
   script.then(still, {'m', 'm', 's'}).then(still, {'m', 'q', 'm'}).then(still);
-  EXPECT_EQ(script.run(viewer), LoopEnd::Quit);
-  EXPECT_EQ(script.shown.size(), 1u);
+  expectEarlyEnd("q between other keys", script, LoopEnd::Quit, 2, 1);
   EXPECT_FALSE(menuVisible) << "the keys after `q` must not act";
   EXPECT_TRUE(detecting);
 }
@@ -271,17 +271,12 @@
   // The reference is the picture the user saw when pressing `s`.
   EXPECT_EQ(greenDots(script.shown[1], kMarkArea), 100 * 100);
 
-  for (const bool closeWindow : {false, true}) {
-    Viewer fresh;
-    Script quit;
-    // Quitting by key or by closed window during a slow grab ends the loop after only one frame.
-    quit.then(empty).slow().slow(closeWindow ? std::deque<int>{} : std::deque<int>{'q'});
-    quit.steps.back().windowOpen = !closeWindow;
-    quit.then(empty);
-    EXPECT_EQ(quit.run(fresh), LoopEnd::Quit);
-    EXPECT_EQ(quit.passes, 1);
-    EXPECT_EQ(quit.shown.size(), 1u);
-  }
+  // Quitting by key or by closed window during a slow grab ends the loop after only one frame.
+  expectEarlyEnd("q while the camera is slow",
+                 Script().then(empty).slow().slow({'q'}).then(empty), LoopEnd::Quit, 1, 1);
+  expectEarlyEnd("window closed while the camera is slow",
+                 Script().then(empty).slow().slow().windowClosed().then(empty), LoopEnd::Quit, 1,
+                 1);
 }
 
 TEST_F(Loop, SizeChangeWhileMarkingEndsMarking) {
